Following a ward link whose official spelling differs from the database's selects the right registry row, but nothing says why that row bears another name. The strip under the tree should show the name asked for beside the place reached, so users can trust the jump.

When plain containment selects nothing, `jump_to_registry` falls back on `official_ward_counterpart` and selects the ward that the ward table pairs with the name. It does so silently. A user who follows "Ipaja/North" arrives at IPAJA NORTH, and the only messages prepared after the selection concern seats that the offices table lists elsewhere. If the ward has no such seat, `notes` stays empty and no message explains the different name.

The fallback runs exactly when `collected` is empty beforehand, so I keep that fact in a boolean, `by_counterpart`, and use it once the rows are selected. Comparing the row's display text with the target again would reach the same answer by repeating the search rule. For "Ipaja/North" the strip then receives "Ipaja/North → ", followed by the ward's LGA, " › " and "IPAJA NORTH". The right-hand side comes from `UnitPlace::path()`, so the LGA is named too. I use an arrow rather than a sentence because the message then consists of place names and signs, and needs no new entry in the translation catalogues.

The seat notes apply only to a single ward, but the fallback loop can collect more than one row if several rows of the ward table meet its conditions. I therefore build the spelling note outside the `collected.size() == 1` condition and join all the places with commas. `notes` moves out of that block as well, so a ward that needs both messages gets the spelling note first and the seat notes after the existing separator. The final call still has to check `unit_strip`, since it now sits outside the condition that did so. One cost is that the message probably replaces the code and counts that the strip gives for a selected row, as the seat notes already do.

A test should jump to a name with spaces around it that only the fallback resolves, and expect the trimmed name and the ward's path in the strip. A name found by containment, such as "ipaja north" for IPAJA NORTH, should produce no arrow. A name that matches nothing should still give the "No registry row matches" message, because that branch returns before any note is built.

@@ -161,7 +161,8 @@
     // Departure from plain containment, only where it selects nothing: an official ward name that the database
     // spells otherwise ("Ipaja/North" for IPAJA NORTH) selects the ward the ward table pairs it with, so that no
     // ward link of the offices tab lands on nothing.
-    if (collected.isEmpty()) {
+    const bool by_counterpart = collected.isEmpty();
+    if (by_counterpart) {
         const QString counterpart = official_ward_counterpart(ward_seats, target_name);
         for (const WardRow& row : ward_seats.rows()) {
             if (counterpart.isEmpty())
@@ -194,16 +195,24 @@
         selection.select(index, index);
     tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree->scrollTo(collected.first());
+    QStringList notes;
+    // The rows bear another spelling than the name asked for: the strip pairs that name with the place reached, in
+    // signs alone, so that it reads the same in every language.
+    if (by_counterpart) {
+        QStringList places;
+        for (const QModelIndex& index : std::as_const(collected))
+            places << tree_model->place_of(index).path();
+        notes << QStringLiteral("%1 \u2192 %2").arg(trim_white_space(target_name), places.join(QStringLiteral(", ")));
+    }
     // A ward link lands on a ward that the ward table places under another seat than the offices table's text:
     // said at once, in the words the panel uses beside the seat.
     if (collected.size() == 1 && unit_strip && tree_model->kind(collected.first()) == RegistryTreeModel::Kind::Ward) {
         const UnitPlace place = tree_model->place_of(collected.first());
-        QStringList notes;
         for (const Seat& seat : representatives_for(ward_seats, ward_code_of(ward_seats, place.lga, place.ward)))
             if (!seat.listed_under.isEmpty())
                 notes << QCoreApplication::translate("VantrelApp", "%1: the ward table places it under %2; %3")
                              .arg(place.ward, seat.office, listed_elsewhere_note(seat));
-        if (!notes.isEmpty())
-            unit_strip->show_message(notes.join(QStringLiteral("  \u00b7  ")));
-    }
-}
+    }
+    if (unit_strip && !notes.isEmpty())
+        unit_strip->show_message(notes.join(QStringLiteral("  \u00b7  ")));
+}
